When AVX2 is missing or capped off, the gap search in `bridgeGaps` has no word-wide test of whether the two ends of a gap point the same way. Each candidate is visited and has its direction codes looked up, although most candidates join two different edges and are dropped. With AVX2, the codes of all six partners are compared even if a single pattern found a candidate. Please give the portable path a real direction filter that handles several columns at once, and limit the comparison to patterns that have candidates. The bridged edgelets must stay the same on both paths.

The search in `bridgeGaps` finds candidate gaps 64 columns at a time, as bits of `r0[j] & pattern` for six patterns. A candidate is only useful if both of its ends point the same way, meaning that their 8-bit direction codes are at most `kBridgeCodes` (24) apart around the circle of 256. The comment above `tryGaps` says that most gaps found join two edges, so this test rejects the majority of candidates.

Today that filter exists in one form only. `avx2Agree` compares the codes of the whole word, while `allAgree`, the function used otherwise, just sets every bit of all six masks. On the portable path the mask therefore removes nothing. Each hit is visited, both codes are fetched with `bits.code`, and `codeDistance` decides.

This has a second cost in the hit loop. Because `agree[k]` may mean either "the codes agree" or "nothing is known", the loop must repeat the `codeDistance` test for both paths. With AVX2 that test can never fail, since `agreeing32` already computes the same circular distance and compares it with the same limit. I want the agreement step to mean one thing on both paths, so that the loop can trust it.

The array of six masks is also wasteful. Once any pattern has a hit, `avx2Agree` compares all six partners, which is twelve blocks of 32 codes, even if only `farLeft` found something. A portable version with the same shape would be worse, because it would need 48 groups of eight codes. So I change the step to work on one pattern: it takes the codes of the upper row, the codes of the partner row already shifted by `dx`, and the hits, and returns the hits whose codes agree. `tryGaps` returns early when its pattern has no hits in `r0[j]`.

For the portable version I considered a plain loop over 64 bytes calling `codeDistance`. It would be correct, but it does more work than today's loop whenever hits are few. An SSE2 version would be natural on x86-64, yet it would leave other processors with nothing and add a third path to keep identical. Packing eight codes into a 64-bit integer needs only standard C++, and it lets `portableAgree` skip each group of eight columns that has no hit.

The arithmetic needs care, because a carry must not cross from one byte into the next. I subtract with the top bit of each byte handled separately, which gives the code difference modulo 256. Two codes are close when that difference lies between -24 and 24. Adding 24 moves this range to 0 through 48, so a single upper limit replaces the minimum of two distances. Adding 79, which is 127 minus 48, to the low seven bits sets the top bit exactly when those seven bits exceed 48, and a byte whose own top bit is set is also too far. The method needs twice `kBridgeCodes` to stay below 128, so I state that as a `static_assert`.

Two pairs show the effect. Take a hit with codes 10 and 250, and another in the same pattern with codes 10 and 40. Under the present portable code both bits survive the mask, and `codeDistance` then gives 16 and 30, so the first goes to `tryBridge` and the second is dropped after its visit. In the new code the differences are 16 and 226, which become 40 and 250 after adding 24. Since 40 is within 48 and 250 is not, the second hit is gone before the loop starts, and `tryBridge` receives the same single candidate.

The limit itself has to be exact in both directions. Codes 24 and 0 give a shifted value of 48, and 48 plus 79 is 127, so the top bit stays clear and they agree. Codes 25 and 0 give 49, which reaches 128 and is rejected. Codes 0 and 24 wrap to 0 and agree, while 0 and 25 give 255 and do not. This matches `codeDistance(cu, cl) <= kBridgeCodes`, so I can drop that test from the hit loop.

Byte order is the other trap. Bit i of the result must belong to column i, and a `memcpy` into an integer would reverse the columns on a big-endian machine. I build the integer with shifts instead, so code i is always in byte i. The final multiplication then collects the eight flags into eight adjacent bits in the same order. Columns without an edgelet may hold stale codes, but these do no harm because the result is masked with the hits.

The results should not change. The patterns are still tried in the same sequence, and hits within a pattern are still taken from the lowest column upwards. That order matters, because of several new edgelets in one pixel the first one listed is kept. The detector calls `bridgeGaps` with the image, threshold, scale, edgelets and positions, and that signature stays as it is.

I do not expect a gain for every image. For a lone hit, the eight-code comparison takes more operations than one `codeDistance` call, so the portable benefit lies in words where several hits fall close together and fail. With AVX2, several active patterns now mean several calls through the function pointer instead of one, though never more vector comparisons than before. Both points deserve a measurement on a noisy image and a sparse one.

A test should run the same image with the cap set by `vfSetSimdCap` to portable and then to avx2, and require identical edgelets and positions. The image should be noisy enough to produce all six patterns, with edges whose codes lie on both sides of the wrap from 255 to 0. Since neighbouring bytes could only disturb each other through a carry, differing codes in adjacent columns are the most useful input.

@@ -16,6 +16,32 @@
 int codeDistance(std::uint8_t a, std::uint8_t b) {
   const int d = (a - b) & 255;
   return std::min(d, 256 - d);
+}
+
+// Eight codes as the bytes of a word, code i in bits 8i to 8i + 7 whatever the byte order of
+// the machine.
+std::uint64_t eightCodes(const std::uint8_t* codes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t(codes[i]) << (8 * i);
+  return word;
+}
+
+// Bit i is set where codes a[i] and b[i] are within kBridgeCodes of each other, i = 0..7. The
+// top bit of each byte is worked out apart from the other seven, so no carry or borrow crosses
+// into the next byte.
+std::uint64_t agreeing8(const std::uint8_t* a, const std::uint8_t* b) {
+  static_assert(2 * kBridgeCodes < 128, "the range of close codes must fit in seven bits");
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t tops = 0x80ull * ones;
+  const std::uint64_t u = eightCodes(a), v = eightCodes(b);
+  const std::uint64_t d = ((u | tops) - (v & ~tops)) ^ (~(u ^ v) & tops);
+  // Differences of -kBridgeCodes to kBridgeCodes, moved up to 0 to 2 * kBridgeCodes.
+  const std::uint64_t moved = ((d & ~tops) + std::uint64_t(kBridgeCodes) * ones) ^ (d & tops);
+  // The top bit of a byte is set where it exceeds 2 * kBridgeCodes.
+  const std::uint64_t beyond =
+      ((moved & ~tops) + std::uint64_t(127 - 2 * kBridgeCodes) * ones) | moved;
+  // The product gathers the lowest bits of the eight bytes in its top byte, in order.
+  return (((~beyond & tops) >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // The edgelets of three consecutive window rows as column bits, so that the gap patterns are
@@ -91,15 +117,19 @@
 };
 constexpr Partner kPartners[6] = {{-2, 1}, {-1, 2}, {-2, 2}, {2, 1}, {1, 2}, {2, 2}};
 
-// For the 64 columns from x0 of rows y (codes c0), y + 1 (c1) and y + 2 (c2), and each
-// partner k, the columns where the codes of the column and of its partner are within
-// kBridgeCodes of each other, as bits of agree[k]. Where the processor has no AVX2 every bit
-// is set, and the hits are told apart by their codes one by one only.
-using Agreement = void (*)(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
-                           std::uint64_t* agree);
-
-void allAgree(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint64_t* agree) {
-  for (int k = 0; k < 6; ++k) agree[k] = ~0ull;
+// Of the hits of one pattern among 64 columns, those where the code of the column (codes) and
+// the code of its partner (partners, already moved to the partner's row and column) are within
+// kBridgeCodes of each other. The portable and the AVX2 form give the same bits.
+using Agreement = std::uint64_t (*)(const std::uint8_t* codes, const std::uint8_t* partners,
+                                    std::uint64_t hits);
+
+// Eight columns at a time, leaving out the groups without a hit.
+std::uint64_t portableAgree(const std::uint8_t* codes, const std::uint8_t* partners,
+                            std::uint64_t hits) {
+  std::uint64_t agree = 0;
+  for (int i = 0; i < 64; i += 8)
+    if (((hits >> i) & 255) != 0) agree |= agreeing8(codes + i, partners + i) << i;
+  return hits & agree;
 }
 
 #if VC_EDGE_AVX2
@@ -114,13 +144,11 @@
   return std::uint32_t(_mm256_movemask_epi8(close));
 }
 
-[[gnu::target("avx2")]] void avx2Agree(const std::uint8_t* c0, const std::uint8_t* c1,
-                                       const std::uint8_t* c2, std::uint64_t* agree) {
-  for (int k = 0; k < 6; ++k) {
-    const std::uint8_t* partner = (kPartners[k].dy == 1 ? c1 : c2) + kPartners[k].dx;
-    agree[k] = std::uint64_t(agreeing32(c0, partner)) |
-               std::uint64_t(agreeing32(c0 + 32, partner + 32)) << 32;
-  }
+[[gnu::target("avx2")]] std::uint64_t avx2Agree(const std::uint8_t* codes,
+                                                const std::uint8_t* partners,
+                                                std::uint64_t hits) {
+  return hits & (std::uint64_t(agreeing32(codes, partners)) |
+                 std::uint64_t(agreeing32(codes + 32, partners + 32)) << 32);
 }
 
 #endif
@@ -213,8 +241,9 @@
 
   // Find the gaps: from every edgelet u, the four knight's moves downwards and the two
   // diagonal steps over a row. Rows y, y + 1 and y + 2 are tested a word of columns at a time
-  // for any of the six patterns; the few hits are then tried one by one.
-  Agreement agreement = allAgree;
+  // for any of the six patterns; the few hits whose ends point the same way are then tried one
+  // by one.
+  Agreement agreement = portableAgree;
 #if VC_EDGE_AVX2
   if (vfUseAvx2()) agreement = avx2Agree;
 #endif
@@ -237,20 +266,19 @@
       // Most words of a sparse image have no gap at all.
       if ((r0[j] & (farRight | farLeft | lowRight | lowLeft | diagRight | diagLeft)) == 0) continue;
       const long x0 = (j - 1) * 64;
-      std::uint64_t agree[6];
-      agreement(bits.codes(y) + x0, bits.codes(y + 1) + x0, bits.codes(y + 2) + x0, agree);
       // Each pattern's hits in turn. The lower edgelet is at (x + dx, y + dy), the bridge at
       // (x + mx, y + 1). A gap is tried when both ends point the same way: most gaps found
-      // join two edges, and the codes of the whole word, tested at once, leave them out before
-      // they are visited (without AVX2, the test of each hit's codes does).
+      // join two edges, and the codes of many columns, tested at once, leave them out before
+      // they are visited. Patterns without a hit need no test of codes.
       const auto tryGaps = [&](int k, std::uint64_t pattern, long mx) {
         const long dx = kPartners[k].dx, dy = kPartners[k].dy;
-        for (std::uint64_t hits = r0[j] & pattern & agree[k]; hits != 0; hits &= hits - 1) {
-          const long x = (j - 1) * 64 + std::countr_zero(hits);
-          const std::uint8_t cu = bits.code(y, x), cl = bits.code(y + dy, x + dx);
-          if (codeDistance(cu, cl) <= kBridgeCodes)
-            maker.tryBridge(bits.index(y, x), bits.index(y + dy, x + dx), cu, cl, x + mx, y + 1,
-                            bridges);
+        std::uint64_t hits = r0[j] & pattern;
+        if (hits == 0) return;
+        hits = agreement(bits.codes(y) + x0, bits.codes(y + dy) + x0 + dx, hits);
+        for (; hits != 0; hits &= hits - 1) {
+          const long x = x0 + std::countr_zero(hits);
+          maker.tryBridge(bits.index(y, x), bits.index(y + dy, x + dx), bits.code(y, x),
+                          bits.code(y + dy, x + dx), x + mx, y + 1, bridges);
         }
       };
       tryGaps(0, farLeft, -1);
